The particle tests say little about how particles look. The designer-file test passes over several settings, such as the speed variance, the finish size and the tangential acceleration. A particle's size, colour and rotation are not followed from its start values to its end values. Variances in size, green, rotation, speed, angle and emitter position are not compared with their ranges, and changing the settings of a running emitter is untested. A mistake there would alter effects on screen unnoticed. Please cover these behaviours, missing values in a file, and what a seed reproduces beyond position.

The designer-file test checks the speed but not its variance, the radial acceleration but not its variance, and the variance of the tangential acceleration but not the acceleration itself. It checks the start size without its variance, and among the emitter variances it checks only the horizontal one. A parser that loses one of the unchecked fields leaves that field at its default, and these lines still pass.

The file that this test reads sets most of the unchecked values already, so the missing checks mostly need expectations and no new input. The exception is rotation, because the text has a rotationEnd but no variance for either end of the turn. ParticleConfig documents both variances, so I add 10 to the start and 5 to the end. These values differ from each other and from the default of 0, so a mix-up between the two shows.

The value of the check depends on that difference from the default. A tangential acceleration of -3 and a finish size of 8 differ from the defaults of 0 and 32, so finding them proves that they were read. The finish colour's green is 0 in the file and 1 by default, which makes it a better witness than red, where the file and the default agree. I therefore check green at the finish and leave red out.

The test for bad files shows that an unreadable speed falls back to 100. The documented rule covers missing values as well, so I compare a few settings that this short file does not mention with a default-constructed ParticleConfig. Comparing with the struct avoids repeating its numbers, and it tests the actual promise, which is that the default is kept, whatever that default is.

The larger gap lies after parsing. Particle stores size, colour and rotation, each with a delta per second, so each should move evenly from a start value to an end value over the lifetime. A delta divided by the wrong time, or an angle left in degrees, would change the picture without disturbing counts or positions. I want one test that follows a single particle through its life and compares these values with figures worked out by hand.

For that test I use one particle with a life of 2 seconds. Its size goes from 40 to 10 and its rotation from 30 to 150 degrees. After 30 steps a quarter of the life is over, so the size should be 32.5 and the rotation 60 degrees. After 60 steps the figures are 25 and 90, and after 90 steps they are 17.5 and 120. Blue starts and ends at 0.25, so it also shows that a channel with equal ends stays still.

These figures need a tolerance, because a birth and a step may not line up exactly. Two steps are 2 of the 120 steps in this life, a share of about 0.017. That amounts to 0.5 in size, 2 degrees in rotation and under 0.02 in a colour channel, and the limits sit at or just above these amounts. An angle kept in degrees would miss by a wide margin, since the test converts p.rotation from radians before it compares.

Variances need a different kind of check, because the start and end values are drawn at birth and the test meets the particles only later. Since each value changes evenly, I can recover the start as the current value minus the delta times the age, and the end by going forward over the remaining life. The alternative is to read each particle in the step of its birth, which would need bookkeeping about which particles are new.

For this sample I use 1000 particles over a life of 10 seconds, which is 100 births a second and about 200 particles after 120 steps. None of them is old enough to die by then. The long life also keeps the change within one step small. The fastest possible size change runs from 15 to 70 over 10 seconds, which is 5.5 a second or about 0.09 a step, while the start size has a variance of 5 and its allowance of one twentieth is 0.25.

Checking only that values stay inside the range would pass if the variance were ignored altogether. With a start size of 20 and a variance of 5, such a system gives 20 everywhere, which lies inside 15 to 25. The shared check therefore also asks for a value below 16.25 and one above 23.75, an eighth of the range from each end. With about 200 uniform draws, missing one of those parts is practically impossible, and the fixed seed makes each run the same in any case.

Speed and angle can be read from the velocity, as long as no acceleration changes it. A speed of 50 with a variance of 20 and an angle of 90 with a variance of 30 keep the direction between 60 and 120 degrees, far from the point where atan2 wraps around. Position scatter gets a separate test with no motion, so that x and y are still the birth point. The two axes have variances of 40 and 10, so exchanging them would fail.

ParticleSystem documents that setConfig affects particles born from then on, and that a smaller maxParticles drops the newest. I test both on one emitter. It makes particles of size 10, switches to 25 and goes on emitting. The number of particles at 10 must stay the same while about 20 particles at 25 join them. With the limit then lowered to 15, exactly 15 must remain, all of size 10, because the later ones are the newest.

The seed test compares only x and y at present, so two systems could differ in lifetime, size or rotation and still pass. I add these three, compared exactly like the position, since equal seeds and steps must give equal arithmetic. I also add a third system with the seed 43 and expect the first particle to have another lifetime than under the seed 42. Without that, a setSeed that ignored its argument and always chose the same sequence would satisfy the test.

The helpers stay small and next to the existing ones: a conversion to degrees, the two projections to birth and death, and a record of the least and the greatest value. That record carries the range check, so the individual tests need only name the setting and its variance. The opening comment lists what the tests compare, so it has to mention the look of particles as well. None of this touches the particle system itself, and the present checks keep their limits.

@@ -1,7 +1,7 @@
 /*
  * Checks a particle emitter from reading its XML settings to drawing on a stage. Most tests build
  * a simple configuration, step the system by hand at a fixed sixtieth of a second, and compare
- * counts, ages or positions with figures worked out from rate, lifespan and motion. Time comes
+ * counts, ages, positions or looks with figures worked out from the emitter's settings. Time comes
  * from the steps passed in, so results do not depend on the speed of the machine. The last test
  * hands the stepping to a driver's frames and looks at draw calls, bounds and touches.
  */
@@ -21,6 +21,8 @@
 // One frame at 60 a second, so step counts in the tests are seconds times 60: 30 steps are half a
 // second.
 constexpr double kStep = 1.0 / 60.0;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // A designer file as the tools write it, with their mixed spellings.
 const char* kPex = R"(<?xml version="1.0"?>
@@ -53,7 +55,9 @@
   <blendFuncSource value="770"/>
   <blendFuncDestination value="1"/>
   <rotationStart value="0"/>
+  <rotationStartVariance value="10"/>
   <rotationEnd value="90"/>
+  <rotationEndVariance value="5"/>
 </particleEmitterConfig>)";
 
 // A plain emitter whose numbers are easy to follow: no variance, no motion.
@@ -72,6 +76,29 @@
   for (int i = 0; i < steps; ++i) ps.advanceTime(kStep);
 }
 
+double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// A value that changes evenly over a life, followed back to the birth or on to the death.
+double atBirth(double value, double delta, const Particle& p) { return value - delta * p.age; }
+double atDeath(double value, double delta, const Particle& p) {
+  return value + delta * (p.lifetime - p.age);
+}
+
+// The least and the greatest of the values added, to be held against a setting and its variance.
+struct Extremes {
+  double least = 1e9, most = -1e9;
+  void add(double v) { least = std::min(least, v), most = std::max(most, v); }
+  // No value may lie outside setting plus or minus variance, and some must come within an eighth
+  // of that range from each end. The slack covers values followed over time in steps.
+  void expectAcross(double setting, double variance, const char* what) const {
+    const double slack = variance / 20;
+    EXPECT_GE(least, setting - variance - slack) << what;
+    EXPECT_LE(most, setting + variance + slack) << what;
+    EXPECT_LT(least, setting - 0.75 * variance) << what;
+    EXPECT_GT(most, setting + 0.75 * variance) << what;
+  }
+};
+
 std::shared_ptr<Texture> dot() {
   // Four bytes per pixel, all 255: an opaque white square.
   std::vector<std::uint8_t> px(8 * 8 * 4, 255);
@@ -89,19 +116,30 @@
   EXPECT_DOUBLE_EQ(c->lifespan, 0.8);
   EXPECT_DOUBLE_EQ(c->lifespanVariance, 0.2);
   EXPECT_FLOAT_EQ(c->speed, 80);
+  EXPECT_FLOAT_EQ(c->speedVariance, 10);
   EXPECT_FLOAT_EQ(c->angle, 270);
   EXPECT_FLOAT_EQ(c->angleVariance, 15);
   EXPECT_FLOAT_EQ(c->gravityY, 40);
   EXPECT_FLOAT_EQ(c->radialAcceleration, 5);
+  EXPECT_FLOAT_EQ(c->radialAccelerationVariance, 1);
+  EXPECT_FLOAT_EQ(c->tangentialAcceleration, -3);
   EXPECT_FLOAT_EQ(c->tangentialAccelerationVariance, 2);
   EXPECT_FLOAT_EQ(c->startSize, 30);
+  EXPECT_FLOAT_EQ(c->startSizeVariance, 5);
+  EXPECT_FLOAT_EQ(c->endSize, 8);
   EXPECT_FLOAT_EQ(c->endSizeVariance, 2);  // "FinishParticleSizeVariance" with its capital F
   EXPECT_FLOAT_EQ(c->startColor.green, 0.5f);
   EXPECT_FLOAT_EQ(c->startColor.alpha, 0.75f);
+  EXPECT_FLOAT_EQ(c->startColor.blue, 0.25f);
+  EXPECT_FLOAT_EQ(c->startColorVariance.green, 0.1f);
+  EXPECT_FLOAT_EQ(c->endColor.green, 0.0f);  // 1 by default, so this one was read
   EXPECT_FLOAT_EQ(c->endColor.alpha, 0.0f);
   EXPECT_DOUBLE_EQ(c->duration, 0.5);
   EXPECT_FLOAT_EQ(c->emitterVarianceX, 4);
+  EXPECT_FLOAT_EQ(c->emitterVarianceY, 6);
+  EXPECT_FLOAT_EQ(c->rotationStartVariance, 10);
   EXPECT_FLOAT_EQ(c->rotationEnd, 90);
+  EXPECT_FLOAT_EQ(c->rotationEndVariance, 5);
   // Follows from the blend destination of 1; the 771 in the next test gives false.
   EXPECT_TRUE(c->additive);
   EXPECT_EQ(c->textureName, "qianghua.png");
@@ -130,6 +168,13 @@
   // computed from it.
   EXPECT_FLOAT_EQ(c->angle, 270);
   EXPECT_FALSE(c->additive);
+  // Settings that the file does not mention keep their defaults.
+  const ParticleConfig defaults{};
+  EXPECT_FLOAT_EQ(c->startSize, defaults.startSize);
+  EXPECT_FLOAT_EQ(c->endSize, defaults.endSize);
+  EXPECT_FLOAT_EQ(c->startColor.alpha, defaults.startColor.alpha);
+  EXPECT_FLOAT_EQ(c->endColor.alpha, defaults.endColor.alpha);
+  EXPECT_DOUBLE_EQ(c->duration, defaults.duration);
 
   // An emitter whose particles cannot live emits nothing but still ends.
   ParticleSystem ps(*c, nullptr);
@@ -242,6 +287,87 @@
   EXPECT_GT(longest, 0.95);
 }
 
+TEST(ParticleSystem, SizeColourAndRotationRunFromStartToEndOverTheLife) {
+  // One particle per 2 seconds: the first stays alone for the second and a half below.
+  ParticleConfig c = steady(1, 2.0);
+  c.startSize = 40, c.endSize = 10;
+  c.startColor = {1.0f, 0.0f, 0.25f, 1.0f};
+  c.endColor = {0.0f, 1.0f, 0.25f, 0.5f};
+  c.rotationStart = 30, c.rotationEnd = 150;
+  ParticleSystem ps(c, nullptr);
+  ps.start();
+  for (const int quarter : {1, 2, 3}) {
+    run(ps, 30);  // a quarter of the life
+    ASSERT_EQ(ps.numParticles(), 1);
+    const Particle& p = ps.particleAt(0);
+    const double share = quarter / 4.0;
+    // The tolerances allow for about two of the life's 120 steps.
+    EXPECT_NEAR(p.size, 40 - 30 * share, 0.55) << quarter;
+    EXPECT_NEAR(p.red, 1 - share, 0.02) << quarter;
+    EXPECT_NEAR(p.green, share, 0.02) << quarter;
+    EXPECT_NEAR(p.blue, 0.25, 0.001) << quarter;
+    EXPECT_NEAR(p.alpha, 1 - 0.5 * share, 0.02) << quarter;
+    // Set in degrees, kept in radians.
+    EXPECT_NEAR(degrees(p.rotation), 30 + 120 * share, 2.5) << quarter;
+  }
+}
+
+TEST(ParticleSystem, VariancesSpreadLookAndMotionAcrossTheirRanges) {
+  // 100 births a second, and none dies within the run. The long life keeps the change in one step
+  // small beside the variances.
+  ParticleConfig c = steady(1000, 10.0);
+  c.startSize = 20, c.startSizeVariance = 5;
+  c.endSize = 60, c.endSizeVariance = 10;
+  c.startColor.green = 0.5f, c.startColorVariance.green = 0.25f;
+  c.rotationStart = 45, c.rotationStartVariance = 30;
+  c.rotationEnd = 90, c.rotationEndVariance = 15;
+  c.speed = 50, c.speedVariance = 20;
+  c.angle = 90, c.angleVariance = 30;
+  ParticleSystem ps(c, nullptr);
+  ps.setSeed(7);
+  ps.start();
+  run(ps, 120);
+  ASSERT_GT(ps.numParticles(), 150);
+  Extremes startSize, endSize, startGreen, startTurn, endTurn, speed, heading;
+  for (int i = 0; i < ps.numParticles(); ++i) {
+    const Particle& p = ps.particleAt(i);
+    startSize.add(atBirth(p.size, p.sizeDelta, p));
+    endSize.add(atDeath(p.size, p.sizeDelta, p));
+    startGreen.add(atBirth(p.green, p.greenDelta, p));
+    startTurn.add(degrees(atBirth(p.rotation, p.rotationDelta, p)));
+    endTurn.add(degrees(atDeath(p.rotation, p.rotationDelta, p)));
+    // Nothing accelerates the particles, so the velocity is still the one of the birth.
+    speed.add(std::hypot(p.velocityX, p.velocityY));
+    heading.add(degrees(std::atan2(p.velocityY, p.velocityX)));
+  }
+  startSize.expectAcross(20, 5, "start size");
+  endSize.expectAcross(60, 10, "end size");
+  startGreen.expectAcross(0.5, 0.25, "start green");
+  startTurn.expectAcross(45, 30, "start rotation");
+  endTurn.expectAcross(90, 15, "end rotation");
+  speed.expectAcross(50, 20, "speed");
+  heading.expectAcross(90, 30, "angle");
+}
+
+TEST(ParticleSystem, BirthsScatterAroundTheEmitterByThePositionVariance) {
+  // The particles do not move, so x and y show where they were born.
+  ParticleConfig c = steady(1000, 10.0);
+  c.emitterVarianceX = 40, c.emitterVarianceY = 10;
+  ParticleSystem ps(c, nullptr);
+  ps.setSeed(7);
+  ps.setEmitterPosition(100, 200);
+  ps.start();
+  run(ps, 120);
+  ASSERT_GT(ps.numParticles(), 150);
+  Extremes x, y;
+  for (int i = 0; i < ps.numParticles(); ++i) {
+    x.add(ps.particleAt(i).x);
+    y.add(ps.particleAt(i).y);
+  }
+  x.expectAcross(100, 40, "x");
+  y.expectAcross(200, 10, "y");
+}
+
 TEST(ParticleSystem, StopEndsTheEmissionAndCanClearAtOnce) {
   ParticleSystem ps(steady(60, 1.0), nullptr);
   int completes = 0;
@@ -277,7 +403,18 @@
     // index requires the same storage order too.
     EXPECT_EQ(a.particleAt(i).x, b.particleAt(i).x);
     EXPECT_EQ(a.particleAt(i).y, b.particleAt(i).y);
-  }
+    EXPECT_EQ(a.particleAt(i).lifetime, b.particleAt(i).lifetime);
+    EXPECT_EQ(a.particleAt(i).size, b.particleAt(i).size);
+    EXPECT_EQ(a.particleAt(i).rotation, b.particleAt(i).rotation);
+  }
+  // Another seed gives other particles; a seed that was ignored could pass the loop above.
+  ParticleSystem other(*c, nullptr);
+  other.setSeed(43);
+  other.start();
+  run(other, 20);
+  ASSERT_GT(a.numParticles(), 0);
+  ASSERT_GT(other.numParticles(), 0);
+  EXPECT_NE(a.particleAt(0).lifetime, other.particleAt(0).lifetime);
 }
 
 TEST(ParticleSystem, MotionFollowsSpeedAngleAndGravity) {
@@ -323,6 +460,33 @@
   // x = v t + a t^2 / 2 along the line away from the birth point.
   EXPECT_NEAR(radial.particleAt(0).x, 10 + 50, 2.0);
   EXPECT_NEAR(radial.particleAt(0).y, 0, 0.01);
+}
+
+TEST(ParticleSystem, NewSettingsReachOnlyTheParticlesBornAfterThem) {
+  // 60 births a second, one a step, and none dies within the run.
+  ParticleConfig c = steady(600, 10.0);
+  ParticleSystem ps(c, nullptr);
+  ps.start();
+  run(ps, 20);
+  const int before = ps.numParticles();
+  ASSERT_GT(before, 15);
+  c.startSize = c.endSize = 25;
+  ps.setConfig(c);
+  run(ps, 20);
+  int older = 0, newer = 0;
+  for (int i = 0; i < ps.numParticles(); ++i) {
+    if (ps.particleAt(i).size < 17) older++;
+    else newer++;
+  }
+  // The living ones keep their size of 10.
+  EXPECT_EQ(older, before);
+  EXPECT_NEAR(newer, 20, 1);
+
+  // Less room drops the newest, so what is left was born under the first settings.
+  c.maxParticles = 15;
+  ps.setConfig(c);
+  ASSERT_EQ(ps.numParticles(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(ps.particleAt(i).size, 10) << i;
 }
 
 TEST(ParticleSystem, TravelsFromStartToEndThenArrivesOnceAndCompletes) {
